The review benchmarks time only one page of about 120 kB and one Markdown reply of 20 items. They can't show how the cost changes for a page short enough to be sent whole, for a far larger one, or for a reply that is a JSON array. Measure prompt building and the whole review at several page sizes, and reply reading for both reply forms at two lengths. Report how large the built prompt is, and keep a prompt variable in the environment from affecting that figure. Result names may gain the input's size and form.

The three benchmarks run on fixed inputs. `large_page` always builds about 120 kB of HTML, and `markdown_reply` always writes an introductory sentence followed by 20 lines that start with "- **Item". Each benchmark therefore prints a single figure for a single point. That figure is useful for spotting a regression at that point, but it says nothing about how the cost depends on the page or on the reply.

For the prompt this matters because of the order of work in `BM_BuildPrompt`. The loop calls `document.html()`, which serializes the whole document, and only then does `cut_document` shorten the text to `document_cut`, which the comment on the page gives as 50 000 bytes. A page below the cut pays for serialization and is carried whole. A page far above it pays for serializing text that is then thrown away. With one size, these two costs can't be told apart.

For replies the gap is different. `reply_from_text` accepts a JSON array of strings and falls back to scanning for list lines when the text is not such an array. The text from `markdown_reply` begins with "Here are my recommendations:", so it always ends up in the fallback. The path for a reply that is a JSON array is never timed, although the opening comment claims to cover reading a reply.

I use the benchmark library's own arguments rather than copying each function per size. `large_page` becomes `page_of`, which takes the size, and the benchmarks read it from `state.range(0)`. I pick 10000, 120000 and 1000000 bytes: one page under the cut, the size used today, and one where most of the serialized text is dropped. Keeping 120000 means the existing measuring point survives, only under a name that carries its page size. The page is still parsed before the loop, so a larger page does not add parsing time to the figures.

For the two reply forms I pass the function that makes the reply through `BENCHMARK_CAPTURE`. A numeric argument for the form would also work, but the output would then show a bare 0 or 1, whereas the captured names read as `markdown` and `json_array`. Both forms run with 20 and 200 items, so it becomes visible whether the cost per item stays level. The whole review keeps the Markdown reply of 20 items, because reply reading has its own benchmark and crossing every form with every page size would lengthen the run for little insight.

A concrete case shows the difference. Today a prompt run builds a page of about 120 kB, cuts it to 50 000 bytes and prints one time. With the new arguments, the 10000-byte page is carried whole, while the pages of 120000 and 1000000 bytes both give a document part of 50 000 bytes plus the truncation marker. The `prompt_bytes` counter should therefore be nearly equal for the last two, and any extra time for the largest page comes from work done before the cut. For replies, a text such as `["Item 0: add a descriptive meta tag."]` has no counterpart today; it now goes through the JSON reader.

The counter raises one side issue. `build_prompt` prefers the service's prompt variable when it is set, and only the loopback benchmark clears that variable. Someone with their own prompt exported would get a `prompt_bytes` that reflects their text and perhaps not the page at all. I clear the variable in `BM_BuildPrompt` as well, the same way the loopback benchmark does.

A hand-written JSON text carries a risk of its own. If it were malformed, `reply_from_text` would quietly fall back to the line scan, find no list lines and report an attractively low time. So before the loop I read the reply once and compare the number of recommendations with the number of items. On a mismatch the benchmark is skipped with an error instead of printing a misleading figure. The check stands outside the timed loop, so it costs nothing in the results, and it holds for the Markdown form too, since each item there is one list line.

This check is also what a test would pin down: both forms yield exactly as many recommendations as they have items. The times themselves should not be asserted, because they depend on the machine. Two more things have to follow. The opening comment must mention the page sizes, the two reply forms and a request that is no longer always about 50 kB. Anyone who compares saved results by name will have to match the new suffixes, which is probably a manual step.

@@ -1,11 +1,15 @@
-// Cost of a language-model review on our side: building the prompt from a
-// large page, reading a reply, and a whole review against a mock service on
-// 127.0.0.1 that answers at once (worker thread, HTTP client, request of
-// about 50 kB, reply parsing). Prints figures only.
+// Cost of a language-model review on our side: building the prompt from
+// pages shorter and longer than the part a prompt carries, reading a reply
+// in either form (a JSON array, Markdown list lines), and a whole review
+// against a mock service on 127.0.0.1 that answers at once (worker thread,
+// HTTP client, request of about 10 or 50 kB, reply parsing). Prints figures
+// only.
 //
 //   cmake --build build --target review_bench && build/bench/review_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,45 +21,70 @@
 
 using namespace quenlow::seo_analyzer;
 
-// A page of about 120 kB: the prompt carries its first 50 000 bytes.
-std::string large_page() {
+// A page of about `bytes` bytes: the prompt carries its first 50 000 bytes,
+// or all of it when it is shorter.
+std::string page_of(std::int64_t bytes) {
   std::string page = "<html><head><title>Green tea</title></head><body>";
-  while (page.size() < 120000)
+  while (page.size() < static_cast<std::size_t>(bytes))
     page += "<div class=\"card\"><h2>Brewing</h2><p>Steep the leaves for two minutes at 80 °C.</p>"
             "<a href=\"/tea/green\">More</a></div>";
   return page + "</body></html>";
 }
 
-std::string markdown_reply() {
+// A reply the reader goes through line by line.
+std::string markdown_reply(std::int64_t items) {
   std::string reply = "Here are my recommendations:\n\n";
-  for (int i = 0; i < 20; ++i) reply += "- **Item " + std::to_string(i) + "**: add a descriptive meta tag.\n";
+  for (std::int64_t i = 0; i < items; ++i)
+    reply += "- **Item " + std::to_string(i) + "**: add a descriptive meta tag.\n";
   return reply;
+}
+
+// A reply the reader takes as a JSON array of strings.
+std::string json_array_reply(std::int64_t items) {
+  std::string reply = "[";
+  for (std::int64_t i = 0; i < items; ++i) {
+    if (i > 0) reply += ",\n ";
+    reply += "\"Item " + std::to_string(i) + ": add a descriptive meta tag.\"";
+  }
+  return reply + "]";
 }
 
 void BM_BuildPrompt(benchmark::State& state) {
   (void)I18n::init("en");
-  const html::Document document = html::Document::parse(large_page());
+  ::unsetenv("ANTHROPIC_PROMPT");
+  const html::Document document = html::Document::parse(page_of(state.range(0)));
+  std::size_t prompt_bytes = 0;
   for (auto _ : state) {
     std::string prompt = build_prompt(
         ANTHROPIC_SERVICE, "https://example.com/tea",
         cut_document(document.html(), ANTHROPIC_SERVICE.document_cut));
     benchmark::DoNotOptimize(prompt);
+    prompt_bytes = prompt.size();
   }
+  state.counters["prompt_bytes"] = static_cast<double>(prompt_bytes);
 }
-BENCHMARK(BM_BuildPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPrompt)->ArgName("page")->Arg(10000)->Arg(120000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplyFromText(benchmark::State& state) {
-  const std::string reply = markdown_reply();
+void BM_ReplyFromText(benchmark::State& state, std::string (*make_reply)(std::int64_t items)) {
+  const std::string reply = make_reply(state.range(0));
+  // A malformed array would be timed as a reply without list lines.
+  if (reply_from_text(reply).recommendations.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the reply does not give one recommendation per item");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reply_from_text(reply));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ReplyFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplyFromText, markdown, markdown_reply)
+    ->ArgName("items")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplyFromText, json_array, json_array_reply)
+    ->ArgName("items")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ReviewAgainstLoopback(benchmark::State& state) {
   (void)I18n::init("en");
   ::unsetenv("ANTHROPIC_PROMPT");
   quenlow::testing::MockApiService service;
-  service.script({{200, quenlow::testing::anthropic_reply(markdown_reply())}});
+  service.script({{200, quenlow::testing::anthropic_reply(markdown_reply(20))}});
   ReviewSettings settings;
   settings.base_url = service.base_url();
   auto reviewer = AnthropicAnalyzer::create("sk-bench-0123456789", settings);
@@ -63,7 +92,7 @@
     state.SkipWithError(reviewer.error().text().c_str());
     return;
   }
-  const html::Document document = html::Document::parse(large_page());
+  const html::Document document = html::Document::parse(page_of(state.range(0)));
   for (auto _ : state) {
     auto result = reviewer->analyze_page(document, "https://example.com/tea");
     if (!result) state.SkipWithError(result.error().text().c_str());
@@ -71,7 +100,9 @@
   }
 }
 // Process CPU time: the worker thread and the mock's thread count too.
-BENCHMARK(BM_ReviewAgainstLoopback)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReviewAgainstLoopback)
+    ->ArgName("page")->Arg(10000)->Arg(120000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
